When shading a triangle fails, the results are not cleanly marked as failed. fetch_triangle can return false after it has already overwritten some corners of the caller's triangle, so the record mixes two triangles. point_barycentrics can turn an infinite weight into 1, and barycentrics_along_normal can hand back NaN or infinite weights even though the area is usable. A failed fetch should leave the caller's triangle as it was. When any computed weight is not finite, both helpers should return all zeros, as they already do for a degenerate triangle. Results for valid input must stay the same.

fetch_triangle handles the three vertices in one loop, and each pass both validates a vertex and writes it to out. A vertex number beyond the buffer, or a world corner that is not finite, is therefore only noticed after the earlier corners have been stored. The corner check itself comes after out.world[k] has been assigned, so even the offending value reaches the caller's record. The boolean is right, but the record behind it is partly new and partly whatever it held before.

Take a draw without an index buffer, with offset 0 and a vertex buffer of 5 vertices, and ask for primitive 1. The three positions are 3, 4 and 5. Today corners 0 and 1 are filled from vertices 3 and 4, then 5 fails against the count of 5 and the function returns false with corner 2 still old. With validation finished before any output is written, the same call returns false and out is exactly what the caller passed in.

I get there by reading all three vertices and their world corners into locals first, and copying into out only once all of them hold. The per-corner checks move into a small helper beside vertex_number, in the same order as now, so the conditions for false do not change. Filling a whole local surface_triangle and assigning it at the end would also work, but it converts normals, uv and colours for triangles that are about to be rejected. Clearing out on failure is the other option. I prefer not to, because a zeroed triangle looks like real data and the boolean already carries the answer.

The weight helpers have a related gap. Both test the denominator, den or area, and return zeros when it is unusable, but neither looks at the quotients. A point that is not finite, an overflow in the products, or a very small denominator can still give a weight that is infinite or NaN.

In point_barycentrics, saturate hides this. It maps a NaN to 0 and a positive infinity to 1, so a broken result looks like an ordinary one. For the triangle (0,0,0), (1,-2,0), (1,2,0) and a point with x infinite and y and z 0, d00 and d11 are 5, d01 is -3 and den is 16. Both numerators are infinite, so b1 and b2 both come out as 1, which leaves -1 for the first vertex. I test the two raw weights before saturating and return 0 for both if either is not finite. Zeroing only the bad one would keep a partner computed from the same spoiled dot products.

barycentrics_along_normal does not clamp, so there the bad values go straight to the caller. With corners (0,0,0), (1,0,0), (0,1,0), normal (0,0,1) and the same infinite point, area is 1 and passes the guard, yet all three weights are NaN. The surface shading calls this with a displaced point, s.P + offset, so the point is not necessarily one that has been checked before. I collect the weights in an f3, use finite3 on it, and give three zeros when it fails. That is the result this function already gives for a zero or non-finite area, so callers probably need no new case, although how they treat zeros should still be checked.

Finite weights must not be affected. The expressions and their order stay as they are, a finite weight below 0 or above 1 is still saturated in point_barycentrics, and it is still returned unclamped by barycentrics_along_normal. The signatures do not change either, so both shading files keep compiling as they are.

Tests should prefill a surface_triangle with recognisable values and confirm that it is unchanged after a failure on the third vertex, and again after a corner that is not finite. They should also pin the two infinite-point examples to zeros, and compare an interior point and an outside point with their present weights.

@@ -19,19 +19,32 @@
   return true;
 }
 
+// Vertex k of a triangle as stored, and its corner in world space; false
+// when the vertex lies beyond its buffer or the corner is not finite.
+bool read_corner(const shading_inputs& in, const LINK& link, const resource_source& vertices, uint32_t primitive,
+                 uint32_t k, VERTEX_PACKED& v, f3& world) {
+  uint32_t number = 0;
+  if (!vertex_number(in, link, primitive, k, number) || number >= vertices.count) return false;
+  std::memcpy(&v, vertices.bytes + size_t(number) * sizeof(VERTEX_PACKED), sizeof v);
+  world = transform_point(link.object_to_world_3x4, make_f3(v.position));
+  return finite3(world);
+}
+
 }  // namespace
 
 bool fetch_triangle(const shading_inputs& in, const LINK& link, uint32_t primitive, surface_triangle& out) {
   if (!in.resources) return false;
   const resource_source* vertices = find_source(*in.resources, link.vid, resource_kind::vertices);
   if (!vertices) return false;
+  // All three corners are checked before out is written: a failed fetch leaves it as it was.
+  VERTEX_PACKED stored[3];
+  f3 world[3];
   for (uint32_t k = 0; k < 3; ++k) {
-    uint32_t number = 0;
-    if (!vertex_number(in, link, primitive, k, number) || number >= vertices->count) return false;
-    VERTEX_PACKED v;
-    std::memcpy(&v, vertices->bytes + size_t(number) * sizeof(VERTEX_PACKED), sizeof v);
-    out.world[k] = transform_point(link.object_to_world_3x4, make_f3(v.position));
-    if (!finite3(out.world[k])) return false;
+    if (!read_corner(in, link, *vertices, primitive, k, stored[k], world[k])) return false;
+  }
+  for (uint32_t k = 0; k < 3; ++k) {
+    const VERTEX_PACKED& v = stored[k];
+    out.world[k] = world[k];
     out.normal[k] = make_f3(v.normal);
     out.tangent[k] = make_f3(v.tangent);
     out.uv[k][0] = v.u;
@@ -49,8 +62,14 @@
     b1 = b2 = 0;
     return;
   }
-  b1 = saturate((d20 * d11 - d21 * d01) / den);
-  b2 = saturate((d21 * d00 - d20 * d01) / den);
+  float w1 = (d20 * d11 - d21 * d01) / den, w2 = (d21 * d00 - d20 * d01) / den;
+  // saturate would pass an infinite weight off as 1 and a NaN as 0: neither weight counts then.
+  if (!std::isfinite(w1) || !std::isfinite(w2)) {
+    b1 = b2 = 0;
+    return;
+  }
+  b1 = saturate(w1);
+  b2 = saturate(w2);
 }
 
 void barycentrics_along_normal(const surface_triangle& tri, f3 point, f3 normal, float out[3]) {
@@ -60,9 +79,14 @@
     out[0] = out[1] = out[2] = 0;
     return;
   }
-  out[0] = dot(cross(w[1] - point, w[2] - point), normal) / area;
-  out[1] = dot(cross(w[2] - point, w[0] - point), normal) / area;
-  out[2] = dot(cross(w[0] - point, w[1] - point), normal) / area;
+  f3 weights = {dot(cross(w[1] - point, w[2] - point), normal) / area,
+                dot(cross(w[2] - point, w[0] - point), normal) / area,
+                dot(cross(w[0] - point, w[1] - point), normal) / area};
+  // One weight that is not finite spoils all three: the same answer as for no area.
+  if (!finite3(weights)) weights = f3{};
+  out[0] = weights.x;
+  out[1] = weights.y;
+  out[2] = weights.z;
 }
 
 }  // namespace tavrin
